Checking whether an outline is simple runs the full intersection test on all pairs of non-neighbouring edges, so the cost grows with the square of the corner count even when most edges lie far apart. The segment intersection test and the point-to-polyline distance waste work in the same way: they do their complete arithmetic for segments that are plainly too far away to matter. Make these three queries pass over such segments cheaply, so that long outlines and finely divided roads stay affordable. For ordinary finite coordinates the answers must stay as they are, and touching must still count as meeting.

IsSimple takes each pair of edges of an outline through two nested loops. For a pair that is not neighbouring it calls SegmentsIntersect, and for neighbours of an outline with more than three corners it checks that they do not fold back over each other. The fold check concerns one corner at a time, so it only needs a linear pass. The intersection check is what makes the whole function quadratic.

The numbers add up quickly. An outline with 200 corners has 19,900 pairs of edges, of which 200 are neighbours, so a simple outline costs 19,700 calls of SegmentsIntersect. Each call begins by computing four orientations, and it does so even when the two edges lie at opposite ends of the outline. In a typical cell outline, probably almost all pairs are like that.

SegmentsIntersect has the same weakness by itself. It computes o1 to o4 before it looks at anything else, although two segments whose bounding boxes are separated along x or z cannot share a point. The graph code also calls this function directly with pieces of existing roads when it checks a new road, so a cheap early answer helps there too and not only inside IsSimple.

DistanceToPolyline calls DistanceToSegment for every piece and keeps the minimum. Once a near piece has been found, most of the remaining pieces cannot improve on it, and their box alone shows this. Roads are subdivided before they are stored, so a long road has many such pieces, and the graph measures distances to those points when it places nodes.

All three cases come down to the extent of a segment, so I want one small box type in the anonymous namespace with two questions on it: whether two boxes are apart, and how far a point is from a box at the least. OnSegment already does a box comparison, but it answers for a single point known to be on the line, so I leave it alone and do not stretch it to a second meaning.

For IsSimple I considered simply putting the box test in front of the existing nested loops. That makes each pair cheaper but still visits every pair. Sorting the edges by their smallest x fixes the growth as well: for a given edge, the inner loop can stop at the first later edge that starts to the right of its end, because every edge after that one starts at least as far to the right. A complete sweep with a balanced tree of active edges would give a better worst case, but it needs an ordering along z that is delicate around touching and collinear edges. The plain sort keeps SegmentsIntersect as the only judge of whether two edges meet.

The worst case remains quadratic. If every edge covers the same x range, the sort separates nothing and the loop visits all pairs again. Those pairs still profit from the box test inside SegmentsIntersect when they are apart along z, so I accept this. The sort also needs a temporary vector with one entry per edge, which is a modest price for the comparisons it avoids.

The comparison that ends the inner loop has to be inclusive. Take the outline (0,0), (10,0), (10,10), (0,10), (0,6), (10,5), (0,4). Its notch has its tip at (10,5), exactly on the right-hand edge from (10,0) to (10,10). The present loops find this contact and return false. In the sorted order the edges of the notch end at x = 10 and the right-hand edge starts at x = 10, so a loop that continues while minX <= maxX still reaches the pair and returns false. With a strict comparison the contact would be missed and the outline accepted. For the same reason, boxes that merely touch must not count as apart.

A plain square shows the saving. With corners (0,0), (10,0), (10,10), (0,10), the present code runs four orientations for each of the two opposite pairs. With the sorted edges, the left edge ends at x = 0 and the right edge starts at x = 10, so that pair is never tested. The bottom and top edges do share their x range, but their boxes are separated along z, and SegmentsIntersect returns false before it computes any orientation. The result is true both ways. The crossed outline (0,0), (10,10), (10,0), (0,10) still fails, because its two diagonals have identical boxes and go through the unchanged sign test.

The fold check moves into a helper that takes the two far ends and the shared corner. It runs for each corner in the pass that also builds the edge list. At the first corner the two far ends arrive in the opposite order from today, which makes no difference: three points are collinear in either order, and the dot product is symmetric. Today a triangle passes whatever its shape, because all its edges are neighbours and the fold check is limited to n > 3. A collinear triangle arguably should fail, but that would change an answer, so I keep the present result with an explicit return for n == 3 and leave that question separate.

Sorting brings one hazard that the nested loops do not have. If a coordinate were NaN, ordering with < would not be a valid ordering, and std::sort would have undefined behaviour. Outlines should not contain NaN, but today such input cannot do worse than give a meaningless answer. Comparing with std::weak_order gives NaN a fixed place and treats -0 and +0 as equal, so the sort stays well defined. This needs the <compare> header.

For the polyline distance I use the larger of the gaps along x and z as a lower bound. It is weaker than the true distance to the box, but it takes only subtractions and comparisons, while DistanceToSegment divides and calls hypot. With p = (0,0) and a road through (0,3), (10,3) and (50,3) on the plane, the first piece gives 3. Today the second piece is measured as well, gives about 10.44 and loses. With the bound, its gap along x is 10, which is greater than 3, so it is skipped and the result is still 3. The first piece is always measured, because no gap is greater than infinity.

The gaps are subtracted in double precision, as the distance is, so the bound is not spoiled by rounding to float. A piece is skipped only when its bound is strictly greater than the best distance so far. Rounding could then shift the returned minimum by no more than the last digits of a double, which does not matter for the comparisons with minNodeDistance that the graph makes.

A test should compare IsSimple with a straightforward pairwise check over many generated outlines, including ones with vertical edges that share the same x. The notch outline above should be pinned down by itself, since it guards the inclusive comparison. For SegmentsIntersect, segments that touch only at a box corner deserve a case, and so does a separated parallel pair. For DistanceToPolyline, the nearest piece should be placed first, in the middle and last. The opening comment should also say how IsSimple and the distance now choose what they examine.

@@ -1,14 +1,17 @@
 /*
  * Tests and measures segments, polylines and outlines on the ground plane, keeping no state
  * between calls. The intersection tests rest on the sign of a cross product, and IsSimple applies
- * them to the pairs of edges of an outline. The polyline distance is the minimum over its
- * segments. An outline is a list of corners whose closing edge, from the last corner back to the
- * first, is implied, so the first corner is not repeated at the end.
+ * them to the pairs of edges whose x ranges overlap, which it finds by sorting the edges. The
+ * polyline distance is the minimum over its segments, passing over those whose bounding box is
+ * farther away than the nearest segment so far. An outline is a list of corners whose closing
+ * edge, from the last corner back to the first, is implied, so the first corner is not repeated
+ * at the end.
  */
 #include "platform/roads/RoadGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace rc {
 
@@ -37,9 +40,49 @@
     return (v > 0) - (v < 0);
 }
 
+// The extent of a segment along x and z, ends included.
+struct SegmentBox {
+    float minX, maxX, minZ, maxZ;
+};
+
+SegmentBox BoxOf(Vector2z a, Vector2z b) {
+    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.z, b.z), std::max(a.z, b.z)};
+}
+
+// True when a gap separates the boxes along x or z. Boxes that only touch are not apart.
+bool Apart(const SegmentBox& p, const SegmentBox& q) {
+    return p.maxX < q.minX || q.maxX < p.minX || p.maxZ < q.minZ || q.maxZ < p.minZ;
+}
+
+// The larger of the gaps between p and the box along x and z. Nothing in the box is nearer to p
+// than this; it is 0 or less when p lies in the box.
+double GapTo(const SegmentBox& box, Vector2z p) {
+    const double gapX = std::max(static_cast<double>(box.minX) - p.x, static_cast<double>(p.x) - box.maxX);
+    const double gapZ = std::max(static_cast<double>(box.minZ) - p.z, static_cast<double>(p.z) - box.maxZ);
+    return std::max(gapX, gapZ);
+}
+
+// An edge of an outline, known by the index of its first corner.
+struct OutlineEdge {
+    size_t index;
+    SegmentBox box;
+};
+
+// True when the edges from shared to u and from shared to v lie over each other.
+bool FoldsBack(Vector2z u, Vector2z shared, Vector2z v) {
+    // Collinear edges with a positive dot product leave the shared corner in the same direction:
+    // from (4,0) to (0,0) and (2,0) the product is 8, a fold, while (0,0) and (8,0) give -16, a
+    // straight run.
+    return Orient(u, shared, v) == 0 &&
+           ((static_cast<double>(u.x) - shared.x) * (static_cast<double>(v.x) - shared.x) +
+            (static_cast<double>(u.z) - shared.z) * (static_cast<double>(v.z) - shared.z)) > 0;
+}
+
 }  // namespace
 
 bool RoadGeometry::SegmentsIntersect(Vector2z a, Vector2z b, Vector2z c, Vector2z d) {
+    // Segments whose boxes are apart have no point in common, which spares the orientations.
+    if (Apart(BoxOf(a, b), BoxOf(c, d))) return false;
     const int o1 = SignOf(Orient(a, b, c)), o2 = SignOf(Orient(a, b, d));
     const int o3 = SignOf(Orient(c, d, a)), o4 = SignOf(Orient(c, d, b));
     // Each segment's ends differ in side of the other's line. What is left is collinear:
@@ -65,8 +108,12 @@
     if (polyline.empty()) return INFINITY;
     if (polyline.size() == 1) return DistanceToSegment(p, Flat(polyline[0]), Flat(polyline[0]));
     double best = INFINITY;
-    for (size_t i = 0; i + 1 < polyline.size(); ++i)
-        best = std::min(best, DistanceToSegment(p, Flat(polyline[i]), Flat(polyline[i + 1])));
+    for (size_t i = 0; i + 1 < polyline.size(); ++i) {
+        const Vector2z a = Flat(polyline[i]), b = Flat(polyline[i + 1]);
+        // A piece whose box is already farther away than the best cannot improve on it.
+        if (GapTo(BoxOf(a, b), p) > best) continue;
+        best = std::min(best, DistanceToSegment(p, a, b));
+    }
     return best;
 }
 
@@ -102,28 +149,32 @@
 bool RoadGeometry::IsSimple(std::span<const Vector2z> outline) {
     const size_t n = outline.size();
     if (n < 3) return false;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
-            const bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
-            const Vector2z a = outline[i], b = outline[(i + 1) % n];
-            const Vector2z c = outline[j], d = outline[(j + 1) % n];
-            if (!neighbours) {
-                // From four corners up, a corner given twice in a row also fails here, because the
-                // edges on either side of the zero-length one touch.
-                if (SegmentsIntersect(a, b, c, d)) return false;
-            } else if (n > 3) {
-                // Neighbours share one corner; they must not fold back over each other.
-                const Vector2z shared = j == i + 1 ? b : a;
-                // u and v are the far ends. Collinear edges with a positive dot product leave the
-                // shared corner in the same direction: from (4,0) to (0,0) and (2,0) the product
-                // is 8, a fold, while (0,0) and (8,0) give -16, a straight run.
-                const Vector2z u = j == i + 1 ? a : b, v = j == i + 1 ? d : c;
-                if (Orient(u, shared, v) == 0 &&
-                    ((static_cast<double>(u.x) - shared.x) * (static_cast<double>(v.x) - shared.x) +
-                     (static_cast<double>(u.z) - shared.z) * (static_cast<double>(v.z) - shared.z)) > 0)
-                    return false;
-            }
+    // All edges of a triangle are neighbours, and its shape is not examined.
+    if (n == 3) return true;
+    std::vector<OutlineEdge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2z a = outline[i], b = outline[(i + 1) % n];
+        // Neighbours share one corner; they must not fold back over each other.
+        if (FoldsBack(a, b, outline[(i + 2) % n])) return false;
+        edges.push_back({i, BoxOf(a, b)});
+    }
+    // weak_order has a place for NaN as well, where < would not be an ordering that sort accepts.
+    std::sort(edges.begin(), edges.end(), [](const OutlineEdge& e, const OutlineEdge& f) {
+        return std::is_lt(std::weak_order(e.box.minX, f.box.minX));
+    });
+    for (size_t i = 0; i < n; ++i) {
+        const OutlineEdge& e = edges[i];
+        // Once an edge starts to the right of e's end, so do all the edges after it.
+        for (size_t j = i + 1; j < n && edges[j].box.minX <= e.box.maxX; ++j) {
+            const OutlineEdge& f = edges[j];
+            const size_t eEnd = (e.index + 1) % n, fEnd = (f.index + 1) % n;
+            if (eEnd == f.index || fEnd == e.index) continue;
+            // A corner given twice in a row also fails here, because the edges on either side of
+            // the zero-length one touch.
+            if (SegmentsIntersect(outline[e.index], outline[eEnd], outline[f.index], outline[fEnd])) return false;
         }
+    }
     return true;
 }
 
